RestorePlacement can open a window in the wrong place because the size it positions by is not always the size the window gets.

- A window larger than its screen is centred with its top above the screen edge.
- A stored rectangle is checked and centred at its stored size, even when the window's own size limits or its layout will change that size. A window can therefore be left out of reach, moved needlessly, or put off centre.

An oversized window should start at the screen's top or left edge. Stored placements should be judged and centred by the size the window will really have. Windows that fit and respect their limits should open where they do today.

RestorePlacement positions the window twice. It first centres the window at its current size on its screen, and later it applies the stored rectangle after passing it through reachableGeometry. Both steps assume that the rectangle they compute is a good one for the window. That fails when the window is larger than the screen, and also when the window does not take the size it is given.

The first failure comes from QStyle::alignedRect with Qt::AlignCenter, which centres a rectangle even when it is larger than the area around it. Take a screen whose available area starts at 0,0 and measures 1366 by 728, and a window of 1000 by 900 with nothing stored. The present call gives left 183 and top -86, so the top 86 pixels of the window lie above the screen. That is the part the user needs in order to move the window, while an overflow at the bottom would do much less harm.

The second failure is in reachableGeometry, which builds titleStrip from the width of the stored rectangle. QWidget::setGeometry holds the size to the window's minimum and maximum, so the window may end up with another width. Suppose a rectangle is stored at left -500 with width 700, and the window's maximum width is now 450. The strip reaches 200 pixels into a screen that starts at 0, so the check can accept the rectangle, yet the window ends at -50 and is completely out of sight.

The opposite mistake is possible too. A stored left of -300 with width 300 gives a strip that ends exactly at the screen edge, so no part of it overlaps the screen. If the window's minimum width is 600, it would in fact show 300 pixels there. Today it is moved to the primary screen unless another screen happens to cover the strip. With the real width, the strip covers those 300 pixels and the user's position can be kept.

The fallback at the end of reachableGeometry has the same flaw, because it centres the stored size bounded to the available area. With a stored size of 300 by 200 and a minimum of 600 by 400, the 1366 by 728 area gives left 533 and top 264. The window then grows to the right and downwards from that point, so it is not centred. Centring the size it really takes gives left 383 and top 164.

I want one function, sizeTaken, that answers what size the window ends up with. The maximum is applied first and the minimum second, so the minimum wins, as it does in setGeometry. minimumSize alone is not enough, because a layout normally sets the minimum of a top-level window only when it is activated, which can be as late as the first show. Where the window has a layout and no minimum of its own in a dimension, I therefore use minimumSizeHint for that dimension. Activating the layout inside RestorePlacement would also work, but it could resize the window as a side effect, and a query is safer.

For centring I add centredGeometry, which still calls alignedRect and then keeps the left and top edges from falling before those of the available area. Each dimension is handled separately, so the 1000 by 900 window keeps left 183 and gets top 0. A rectangle that fits already has both edges inside the area, so its position does not change. Shrinking an oversized window to the screen is the obvious alternative for the first step, but the header promises centring at the current size, and I keep that size.

The fallback uses both functions together. It bounds the stored size to the available area and then asks sizeTaken what the window makes of it. This order matters when the minimum is larger than the screen: the result can exceed the area again, and centredGeometry then keeps its top and left edges on the screen. When the stored rectangle is judged reachable, reachableGeometry still returns it as it is and leaves the limits to setGeometry, so an accepted placement is applied as it is now.

Some limits remain deliberate. QWidget geometry excludes the window frame, and the titleStrip check already uses the top of the geometry in place of the title bar. I keep that convention, so the top edge I align to the screen is the top of the geometry. The hint is also only as good as the layout at the time of the call, which should be fine as long as callers restore after building their contents. That still has to be checked in the main window and the conversion progress window, which both call RestorePlacement.

Tests should pin an oversized window with nothing stored, expecting its size to stay and its top to equal the top of the available area. They should also cover a stored rectangle that only seems reachable because it is wider than the window's maximum, and one that becomes reachable through the minimum width. A further case should check that a lost placement smaller than the minimum is centred at the minimum size. A plain window without limits, placed well inside the screen, should get exactly its stored rectangle back.

@@ -63,6 +63,30 @@
     return coordinate >= -kCoordinateLimit && coordinate <= kCoordinateLimit;
 }
 
+// The size `window` ends up with when it is given `size`. Its own limits hold at once; where it sets no
+// minimum, that of its layout holds from the moment it is shown.
+QSize sizeTaken(const QWidget* window, const QSize& size) {
+    QSize least = window->minimumSize();
+    if (window->layout()) {
+        const QSize layoutLeast = window->minimumSizeHint();
+        if (least.width() == 0)
+            least.setWidth(layoutLeast.width());
+        if (least.height() == 0)
+            least.setHeight(layoutLeast.height());
+    }
+    // The minimum last: it wins over the maximum, as in QWidget::setGeometry().
+    return size.boundedTo(window->maximumSize()).expandedTo(least);
+}
+
+// Centres `size` in the `available` area of a screen. Where it is larger than the area it starts at the
+// left or top edge instead, so that the part off the screen is not the one the window is moved by.
+QRect centredGeometry(const QSize& size, const QRect& available) {
+    QRect geometry = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    geometry.moveLeft(qMax(geometry.left(), available.left()));
+    geometry.moveTop(qMax(geometry.top(), available.top()));
+    return geometry;
+}
+
 Qt::WindowStates stateToShow(const WindowPlacement& placement, int mode) {
     const bool toMaximized = placement.flags & WindowPlacement::RestoreToMaximized;
     quint32 command = placement.showCommand;
@@ -95,8 +119,10 @@
 }
 
 // A placement saved with a monitor that has since gone would open the window where nobody can reach it.
-QRect reachableGeometry(const QRect& geometry) {
-    const QRect titleStrip(geometry.topLeft(), QSize(geometry.width(), kTitleStripHeight));
+// What counts is the size `window` will have there, which its limits can make another than the saved one.
+QRect reachableGeometry(const QWidget* window, const QRect& geometry) {
+    const int width = sizeTaken(window, geometry.size()).width();
+    const QRect titleStrip(geometry.topLeft(), QSize(width, kTitleStripHeight));
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
         const QRect grip = titleStrip & screen->availableGeometry();
@@ -104,8 +130,9 @@
             return geometry;
     }
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, geometry.size().boundedTo(available.size()),
-                               available);
+    // A minimum size larger than the screen can undo the bounding; centredGeometry() allows for that.
+    const QSize bounded = geometry.size().boundedTo(available.size());
+    return centredGeometry(sizeTaken(window, bounded), available);
 }
 
 } // namespace
@@ -175,8 +202,7 @@
 bool RestorePlacement(QWidget* window, const QString& key, WindowStateStore& store) {
     window->setWindowState(window->windowState() & ~kShowStates);
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    window->setGeometry(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), screen->availableGeometry()));
+    window->setGeometry(centredGeometry(window->size(), screen->availableGeometry()));
 
     const int mode = showMode(store);
     const std::optional<QByteArray> bytes = store.readBinary(kSection, key);
@@ -187,7 +213,7 @@
 
     // The geometry first: setting a maximized or minimized state keeps the geometry it replaces as the
     // normal one.
-    window->setGeometry(reachableGeometry(placement->normalGeometry));
+    window->setGeometry(reachableGeometry(window, placement->normalGeometry));
     window->setWindowState((window->windowState() & ~kShowStates) | stateToShow(*placement, mode));
     return true;
 }
